When an end-to-end check on a colour or an attribute fails, the screen dump in the failure message gives no help. It prints the glyphs of each row between bars and the cursor position, so a bold white title on blue looks the same as plain text. Please make Dump also say which columns of which rows have non-default colours or have bold, blink, reverse or underline set, and say so plainly when no cell does. Keep the existing picture of the screen as it is, with the new information after it.

Dump exists for failure messages, and today it builds its text from three sources: the screen size, the cursor position and RowText for each row. RowText contributes only glyphs. Everything else that Cell finds out about a position, such as the palette indexes, the default flags and the bold and blink attributes, is lost before it reaches the message.

That matters because these tests probably check colours and attributes as well as text. If a check expects background 4 and the cell has background 0, the dump shows a correct-looking row and leaves the reader to feed the same bytes again by hand. The information is already available through Cell, so the gap is purely in what Dump chooses to print.

Take an 80-column, 25-row screen fed with ESC[1;37;44m, the word Ready, and ESC[0m. Today row 1 comes out as " 1 |Ready" followed by 75 spaces and the closing bar, which is exactly what the same word without any escape sequences gives. With the new text, the picture is followed by the heading "styled cells, the others are plain:" and then the line " 1 columns 1-5: fg 7 bg 4 bold". The foreground is 7 and not 15 because CellView keeps bold as a separate attribute and reports the index as sent.

The obvious alternative is to put the styles into the picture itself, either as escape sequences or as a line under each row. Escape sequences would turn to noise in a log file, and they would depend on the reader's own terminal. Lines between the rows would break the vertical alignment that makes a box or a menu recognisable. A separate section after the last row avoids both problems and leaves the present output intact as a prefix.

Printing one entry per cell is not workable either, since a fully coloured 80 by 25 screen has 2000 cells. Neighbouring cells usually share a style, so I group them into stretches of equal style within a row. A title bar that fills the row then takes one line, and a plain stretch takes none. I don't merge stretches across rows, because keeping a row number at the front of each line makes it easy to find the row in the picture.

To decide whether two cells match, I compare their descriptions as strings instead of writing a field-by-field comparison. That way a stretch is split exactly where the printed text would differ, and an attribute added to the description later takes part in the grouping automatically. An empty description means a plain cell, which also gives me the test for skipping a stretch.

The cost is small. The inner loop looks one cell ahead, and the cell that ends a stretch is described again when the next stretch starts. No cell is therefore described more than twice, on top of the single read that RowText makes for the picture. For a string that is meant for failure messages, a few thousand short strings are not worth a cache.

Direct RGB colours need some care. Cell stores -2 as the index for them, as the comment there explains, and printing "fg -2" in a message would only puzzle people. The description has to recognise that value and print "rgb". Now that two pieces of code must agree on it, a bare literal is no longer good enough, so I give it the name kRgbIndex and use it for both the foreground and the background in Cell. The value stays -2, so a test that compares against it gets the same answer.

With ESC[38;2;10;20;30m and a single X on an otherwise empty row, the section therefore says "column 1: fg rgb". CellView does not carry the red, green and blue components, so two different RGB colours side by side fall into one stretch. That follows from what Cell reports, and changing it would mean changing the struct that the tests read, which goes well beyond a better message.

The edges of a row are where a grouping loop usually goes wrong. Here the outer loop runs while first is at most columns(), and the inner one advances last only while last is less than columns(), so the look-ahead never goes past the final column. A stretch that reaches column 80 is still printed, because the printing happens after the inner loop ends, whatever ended it. A stretch of one cell reads "column 5" instead of "columns 5-5".

A screen without any styled cell needs its own wording. If the section were simply left out, a reader who expects blue could not tell whether the colour is missing or the dump does not report colours at all. So Dump then ends with "no cell has a colour or attribute set". That relies on untouched cells reading as default colours, which the default flags in CellView tell me directly. I test those flags before looking at an index, so the -1 that goes with a default colour is never printed.

Blank cells deserve a thought too. A space on a coloured background is a visible part of the screen, yet in the picture it is just a space. Since the grouping works from the cell and not from its glyph, such a cell is listed like any other. AllBlank deliberately ignores colours, so a screen can be all blank and still have styled stretches in its dump, and that is correct.

For placement, the constant goes at the top of the namespace because Cell needs it, and the helpers for the text sit directly before Dump. They need nothing beyond the public Cell and columns() of TerminalScreen, so they can be free functions with internal linkage and the class declaration stays as it is. The two-digit row number is now printed in two sections, so its snprintf call moves into a small helper that both use. The picture keeps the same "%2d" padding and the same bars.

A test should pin down the Ready example with its exact style line, a stretch ending in the last column, two adjacent stretches with different colours, and a single styled cell. It should also check the sentence for a plain screen, and that the RGB case prints "rgb" while Cell still returns -2. The one compatibility question is whether something compares the whole Dump string. That is unlikely for a text meant for failure messages, but it still has to be checked, because the string is now longer in every case.

@@ -2,7 +2,8 @@
  * Feeds program output to a libvterm emulator and reads the resulting screen back as plain values.
  * Feed drives the parser, and the answers it generates pile up in replies_ until TakeReplies
  * collects them. Cell alone reads libvterm's cells, turning 1-based positions into its 0-based
- * ones; RowText, TextAt, AllBlank and Dump build on it.
+ * ones; RowText, TextAt, AllBlank and Dump build on it. Dump prints the glyphs first and then lists
+ * the stretches of cells whose colours or attributes differ from the default.
  */
 #include "e2e/terminal_screen.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace mirvak::e2e {
+
+namespace {
+
+// The colour index that Cell reports for a direct RGB colour, distinct from the -1 that goes with
+// the default flag.
+constexpr int kRgbIndex = -2;
+
+}  // namespace
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
@@ -86,12 +95,11 @@
   }
   view.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   if (!view.fg_default) {
-    // -2 marks a direct RGB colour, distinct from the -1 that goes with the default flag.
-    view.fg_index = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -2;
+    view.fg_index = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : kRgbIndex;
   }
   view.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   if (!view.bg_default) {
-    view.bg_index = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -2;
+    view.bg_index = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : kRgbIndex;
   }
   view.bold = cell.attrs.bold;
   view.blink = cell.attrs.blink;
@@ -126,6 +134,56 @@
   vterm_state_get_cursorpos(state_, &pos);
   return CursorPosition{pos.col + 1, pos.row + 1};
 }
+
+namespace {
+
+// Padded to two places, so that the rows of a dump line up on screens of up to 99 rows.
+std::string RowLabel(int row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", row);
+  return number;
+}
+
+std::string DescribeColour(int index) {
+  return index == kRgbIndex ? "rgb" : std::to_string(index);
+}
+
+// The colours and attributes of a cell that differ from the default, each after a space, as in
+// " fg 7 bg 4 bold". Empty for a plain cell.
+std::string DescribeStyle(const CellView& cell) {
+  std::string out;
+  if (!cell.fg_default) out += " fg " + DescribeColour(cell.fg_index);
+  if (!cell.bg_default) out += " bg " + DescribeColour(cell.bg_index);
+  if (cell.bold) out += " bold";
+  if (cell.blink) out += " blink";
+  if (cell.reverse) out += " reverse";
+  if (cell.underline) out += " underline";
+  return out;
+}
+
+std::string ColumnRange(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One line for each stretch of equally styled cells in the row, as in
+// " 1 columns 1-5: fg 7 bg 4 bold". Plain stretches get no line.
+std::string StyleLines(const TerminalScreen& screen, int row) {
+  std::string out;
+  int first = 1;
+  while (first <= screen.columns()) {
+    const std::string style = DescribeStyle(screen.Cell(row, first));
+    int last = first;
+    while (last < screen.columns() && DescribeStyle(screen.Cell(row, last + 1)) == style) ++last;
+    if (!style.empty()) {
+      out += RowLabel(row) + " " + ColumnRange(first, last) + ":" + style + "\n";
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TerminalScreen::Dump() const {
   const CursorPosition cursor = Cursor();
@@ -133,10 +191,17 @@
                     ", cursor at column " + std::to_string(cursor.column) + " row " +
                     std::to_string(cursor.row) + ":\n";
   for (int r = 1; r <= rows_; ++r) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d", r);
-    out += number;
-    out += " |" + RowText(r) + "|\n";
+    out += RowLabel(r) + " |" + RowText(r) + "|\n";
+  }
+  // The styles come after the picture, not between its rows, so that the glyphs still line up
+  // vertically.
+  std::string styles;
+  for (int r = 1; r <= rows_; ++r) styles += StyleLines(*this, r);
+  if (styles.empty()) {
+    // Said outright, so that a missing colour is not mistaken for one the dump leaves out.
+    out += "no cell has a colour or attribute set\n";
+  } else {
+    out += "styled cells, the others are plain:\n" + styles;
   }
   return out;
 }
